The console line tests do not prove that the reader obeys its buffer limit. The limit case in ReadsThatBringNoLine feeds 40 bytes without a line feed to a reader that also fails later short reads, so it would get the same recordTooLong if the limit were ignored. Make the tests fail when the limit is not kept, when it sits a byte off, or when it counts bytes of lines already taken. They should also show at which read a line was given up. The checks in place today must stay.

The weak spot is the "limit" case in ReadsThatBringNoLine. It scripts one chunk of 40 'x' bytes, passes true for shortReadIsTooLong, builds the reader with {8, 32} and expects Kind::recordTooLong. The case is meant to show that a buffer which has reached 32 bytes does not grow again. It does not show that, because two different rules lead to the same outcome for this input.

Let me trace it. A reader that obeys the limit asks for 8, 8 and 16 bytes, has 32 bytes without a line feed, cannot double and returns recordTooLong. A reader that ignores the limit doubles to 64 and asks for 32 more bytes. It gets the remaining 8, which is a later read that ends short without a line feed. With shortReadIsTooLong set, that is recordTooLong as well. The present checks on kind, error and line pass for both readers.

The neighbouring tests do not close the gap. BytesBehindALineWaitForTheNextRead allows 64 bytes but asks for 8, 4, 6 and 8, so its buffer stays at 8 and never comes near the limit. BufferDoublesWhenAReadFillsIt uses the default limits, and its 600-byte line only takes the buffer to 1024. A wrong comparison in the growth check could therefore pass all three tests.

The simplest repair would be to turn the flag to false in the existing case. A reader without a limit would then run out of data and report noMoreData. I want that case, but next to the present one, because the combination with true is also a valid input and nothing should be dropped. To make the case with true meaningful, I compare source.sizesAsked with an expected list. ScriptedSource already records every size, so no new machinery is needed.

With that comparison, the "limit" input expects {8, 8, 16}. A reader that ignores the limit would ask for {8, 8, 16, 32} and fail the check, even though its outcome kind is still recordTooLong. The same column sharpens the other rows. "later short read" expects {8, 6}, which shows that the line is given up at "cd" and that the chunk "ef\n" is never requested. "read error" expects {8, 5}, since "abc" leaves 5 bytes free in the buffer of 8.

Proving that a limit exists is not the same as proving where it lies, so I also want inputs on both sides of 32 bytes. The header says that a line is too long when it would need a bigger buffer than maximumCapacity. The line feed has to be in the buffer before the line can be cut, so it counts. With {8, 32}, 31 'x' bytes and a line feed must come through as a line, and 32 'x' bytes and a line feed must give recordTooLong.

The carriage return deserves its own pair, because it is stripped from the result but still takes up a byte. With 30 'x' bytes, CR and LF, the line end falls on the last two bytes of the buffer and the line arrives with 30 bytes. With 31 'x' bytes, CR and LF, the buffer is full with the CR in its last byte and the LF is still unread, so the line is too long. An implementation that made room for an LF after a trailing CR would be caught here.

The limit should apply to one line, not to everything that has passed through the buffer. For that I put "ab\n" in front of a line of 31 'x' bytes. The first read of 8 brings "ab\n" and five 'x' bytes. Those five move to the front, so the next read asks for 3, followed by 8 and 16, which makes exactly 32 bytes with the line feed. The last read asks for 32 and finds the end of the data. Both lines must arrive.

I run the boundary inputs with shortReadIsTooLong set to true and to false and expect identical results. Up to the limit every read is filled completely, so the short-read rule has nothing to decide, and a difference between the two runs would mean that the rules are entangled. This also protects these cases against the masking that spoils the present one.

The two existing tests can take part cheaply. The bytes "one\nthre" and "e\nsix\n" never need more than 8 bytes at once, so I run that test with a maximum of 8 as well as 64 and expect the same lines and sizes. In the doubling test I read the same 600-byte line again with {256, 512}. The reader should ask for 256 twice, return no line and end with recordTooLong, although a line feed lies further on in the data.

Both of those tests pass a variable for the last outcome to linesOf and then ignore it. I check it now, because otherwise a run that ended in recordTooLong after the expected lines would look the same as one that reached the end of the data. In both full runs every line is complete and the final read finds no chunk left, so noMoreData is the right expectation.

All the expectations follow from the documented contract and from the size sequences that the tests already expect: {256, 256, 512, 1024} for doubling and {8, 4, 6, 8} for moving kept bytes. The one inference is that growing to exactly maximumCapacity is allowed, which the member's name and its comment both say. A short alias for the vector of sizes keeps the tables readable, and the comment above ReadsThatBringNoLine should say what the sizes are for. Production code does not change.

@@ -42,6 +42,7 @@
 };
 
 using Kind = LineOutcome::Kind;
+using Sizes = std::vector<std::size_t>;
 
 std::vector<std::string> linesOf(ScriptedSource& source, LineReader& reader, Kind& last) {
   std::vector<std::string> lines;
@@ -85,14 +86,20 @@
 }
 
 TEST(ConsoleLines, BytesBehindALineWaitForTheNextRead) {
-  ScriptedSource source({{"one\nthre"}, {"e\nsix\n"}});
-  LineReader reader(true, {8, 64});
-  Kind end{};
-  EXPECT_EQ(linesOf(source, reader, end), (std::vector<std::string>{"one", "three", "six"}));
-  // The first read fills the buffer; "thre" moves to the front and the next
-  // read goes into the 4 bytes behind it, bringing "e\nsi"; "si" moves in
-  // turn and waits for the rest of its line.
-  EXPECT_EQ(source.sizesAsked, (std::vector<std::size_t>{8, 4, 6, 8}));
+  // No line here needs more than 8 bytes, so a buffer that may not grow
+  // serves as well as one that may.
+  for (const std::size_t maximum : Sizes{8, 64}) {
+    ScriptedSource source({{"one\nthre"}, {"e\nsix\n"}});
+    LineReader reader(true, {8, maximum});
+    Kind end{};
+    EXPECT_EQ(linesOf(source, reader, end), (std::vector<std::string>{"one", "three", "six"}))
+        << maximum;
+    EXPECT_EQ(end, Kind::noMoreData) << maximum;
+    // The first read fills the buffer; "thre" moves to the front and the next
+    // read goes into the 4 bytes behind it, bringing "e\nsi"; "si" moves in
+    // turn and waits for the rest of its line.
+    EXPECT_EQ(source.sizesAsked, (Sizes{8, 4, 6, 8})) << maximum;
+  }
 }
 
 TEST(ConsoleLines, BufferDoublesWhenAReadFillsIt) {
@@ -101,30 +108,87 @@
   LineReader reader(true, {});
   Kind end{};
   EXPECT_EQ(linesOf(source, reader, end), (std::vector<std::string>{longLine, "next"}));
-  EXPECT_EQ(source.sizesAsked, (std::vector<std::size_t>{256, 256, 512, 1024}));
+  EXPECT_EQ(end, Kind::noMoreData);
+  EXPECT_EQ(source.sizesAsked, (Sizes{256, 256, 512, 1024}));
+
+  // The same bytes, with the second doubling forbidden.
+  ScriptedSource sameBytes({{longLine + "\nnext\n"}});
+  LineReader limited(true, {256, 512});
+  EXPECT_EQ(linesOf(sameBytes, limited, end), std::vector<std::string>{});
+  EXPECT_EQ(end, Kind::recordTooLong);
+  EXPECT_EQ(sameBytes.sizesAsked, (Sizes{256, 256}));
+}
+
+// A line that fills the biggest buffer together with its line end still
+// comes; one byte more is too long. Every read up to the limit is filled, so
+// the rule for short reads makes no difference.
+TEST(ConsoleLines, LimitCountsOneLineWithItsLineEnd) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> lines;
+    Kind end;
+    Sizes sizes;
+  };
+  const std::string x30(30, 'x');
+  const std::string x31(31, 'x');
+  const Case cases[] = {
+      {"LF is the last byte", x31 + "\n", {x31}, Kind::noMoreData, {8, 8, 16, 32}},
+      {"LF is one byte behind", x31 + "x\n", {}, Kind::recordTooLong, {8, 8, 16}},
+      {"CR LF are the last bytes", x30 + "\r\n", {x30}, Kind::noMoreData, {8, 8, 16, 32}},
+      {"CR is the last byte", x31 + "\r\n", {}, Kind::recordTooLong, {8, 8, 16}},
+      {"earlier line does not count",
+       "ab\n" + x31 + "\n",
+       {"ab", x31},
+       Kind::noMoreData,
+       {8, 3, 8, 16, 32}},
+  };
+  for (const Case& c : cases) {
+    for (const bool shortReadIsTooLong : {true, false}) {
+      ScriptedSource source({{c.input}});
+      LineReader reader(shortReadIsTooLong, {8, 32});
+      Kind end{};
+      EXPECT_EQ(linesOf(source, reader, end), c.lines) << c.what << ", " << shortReadIsTooLong;
+      EXPECT_EQ(end, c.end) << c.what << ", " << shortReadIsTooLong;
+      EXPECT_EQ(source.sizesAsked, c.sizes) << c.what << ", " << shortReadIsTooLong;
+    }
+  }
 }
 
 // A failed read, a buffer at its limit, and a later short read of a line
-// where short reads mean the end of the data, all bring no line.
+// where short reads mean the end of the data, all bring no line. The limit
+// and the short read have the same outcome; the sizes asked tell them apart.
 TEST(ConsoleLines, ReadsThatBringNoLine) {
   struct Case {
     const char* what;
     std::vector<ScriptedSource::Chunk> chunks;
     bool shortReadIsTooLong;
     Kind kind;
+    Sizes sizes;
     std::string_view line = {};
   };
   const Case cases[] = {
-      {"read error", {{"abc"}, {"", 5}}, true, Kind::readError},
-      {"limit", {{std::string(40, 'x')}}, true, Kind::recordTooLong},
-      {"later short read", {{"ab"}, {"cd"}, {"ef\n"}}, true, Kind::recordTooLong},
-      {"pieces where short reads are normal", {{"ab"}, {"cd"}, {"ef\n"}}, false, Kind::line, "abcdef"},
-      {"first short read", {{"ab"}, {"c\n"}}, true, Kind::line, "abc"},
+      {"read error", {{"abc"}, {"", 5}}, true, Kind::readError, {8, 5}},
+      {"limit", {{std::string(40, 'x')}}, true, Kind::recordTooLong, {8, 8, 16}},
+      {"limit where short reads are normal",
+       {{std::string(40, 'x')}},
+       false,
+       Kind::recordTooLong,
+       {8, 8, 16}},
+      {"later short read", {{"ab"}, {"cd"}, {"ef\n"}}, true, Kind::recordTooLong, {8, 6}},
+      {"pieces where short reads are normal",
+       {{"ab"}, {"cd"}, {"ef\n"}},
+       false,
+       Kind::line,
+       {8, 6, 4},
+       "abcdef"},
+      {"first short read", {{"ab"}, {"c\n"}}, true, Kind::line, {8, 6}, "abc"},
   };
   for (const Case& c : cases) {
     ScriptedSource source(c.chunks);
     LineReader reader(c.shortReadIsTooLong, {8, 32});
     const LineOutcome outcome = reader.nextLine(source);
+    EXPECT_EQ(source.sizesAsked, c.sizes) << c.what;
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(outcome.error, c.kind == Kind::readError ? 5u : 0u) << c.what;
     EXPECT_EQ(outcome.line, c.line) << c.what;
